The utility-file tests only ever have one file open at a time, so they would still pass if the host mixed up two open files. A step may hold several, and a shared position, shared data or a close that hits the wrong file would corrupt results silently.

Please extend the coverage to files open side by side. Each should keep its own rows and position, and closing one should leave the other usable. A read past the end of one should not disturb the other, and the step's cleanup should release both. The existing checks must stay.

The fixture describes a utility file as a handle whose writes, reads and seeks share one file position. That describes one file well, but it says nothing about how two handles relate to each other. The tests have the same gap. The past-the-end test works on `file` alone, and the cleanup test calls `session_.RunStepCleanup()` and then checks one stale handle. A host that kept a single position, or a single backing file, for all handles would satisfy these checks.

That matters because the stubs take the handle as their first argument for exactly this reason: a caller can hold more than one. If the host got the separation wrong, the calls would probably still return 0 and the caller would read plausible doubles that belong to another file. A return code would not reveal it, so the tests have to compare values read from two files that are open together.

The first new case writes alternately to two files. The first file gets 1 and 2, the second gets -1 and -2, then the first gets 3 and 4, and the second gets -3 and -4. Next I seek the first file to 0 and the second to byte 16, and read the second before the first. With independent files, the second returns -3 and -4, and the first returns 1, 2, 3 and 4. The signs show at once which file a wrong value came from.

Two faulty hosts show why the order is useful. Suppose each file has its own data but the position is shared. The second file's first pair would then land at byte 16 and its next pair at byte 48, so the read at byte 16 would give -1 and -2 instead of -3 and -4. Now suppose the positions are separate but the data is shared. The second file's pairs would overwrite the first's, and the full read of the first file would give -1, -2, -3 and -4. The current single-file checks notice neither fault.

The second new case covers closing. Both files receive one row, one of them is closed, and then another row is written to the one still open without a seek. That write should land at byte 8, so reading from the start should return 2 and 3. This shows that the close preserved both the other file's data and its position. Writing through the closed handle must still give `ds_status::kInvalidHandle`. I open no further file after the close, because the host might reuse a handle value, and then the stale handle could legitimately be valid again.

The past-the-end test is a natural place for a direct contrast. There, `file` holds one double, and a 16-byte read returns `ds_status::kReadPastEnd` with a log line saying that only 8 bytes remained. I open a second file with 5 and 6 in it, rewind it, and read the same 16 bytes from it after the failure. It should return both values, which shows that the end belongs to each file and that one file's failed read does not affect another. I do not assert where the failed read leaves the position of `file`, because nothing in these checks settles that.

For the cleanup I extend the existing test instead of writing a new one, since its purpose is the same. Today one file is opened, the cleanup runs, and a write of 1.0 through the old handle is refused. A cleanup that released only one of several files would pass that check. With a second file open, both writes must return `ds_status::kInvalidHandle`. The comment about the variable holding the old handle value has to become plural. The log check stays as it is, because either refusal satisfies it.

The new cases move small groups of doubles many times, and computing the byte count at every call would hide the sequence that matters. I therefore give the fixture two small helpers, `WriteRows` and `ReadRows`. The first returns the stub's status, so a test can either require success or expect a refusal. The second checks that the read succeeded and returns the rows, which lets the expected values stand on the same line. If a read fails, the helper reports the status, and the comparison in the calling test normally fails as well, which locates the problem.

I considered a loop over many handles, but two files are enough to expose sharing, and literal values make a failure much easier to read. I also leave the existing single-file calls as they are, because rewriting them around the helpers would gain no coverage. All the values are small whole numbers that a double represents exactly, so plain equality between vectors is correct.

The remaining changes are to the comments. The opening description should mention several files open at once, and the fixture comment should state the rule the new cases pin down: open files share neither data nor position, and closing one does not close another. Its remark that two failures are checked by their log message stays true, since I add no log checks. These tests assume that the host already separates its files, which the handle-based interface strongly implies, so no host change should be needed.

@@ -1,5 +1,6 @@
 // Utility files through the module's call stubs: a round trip of doubles,
-// positioning, reads past the end, and release at the end of the step.
+// positioning, reads past the end, several files open at once, and release at
+// the end of the step.
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -17,8 +18,23 @@
 // where 0 is success and a ds_status value is a refusal. Opening yields a handle, and writes,
 // reads and seeks through it share one file position, so data just written can be read back only
 // after a seek. The handle stops being accepted once the file is closed or the step's cleanup has
-// run. Two of the failures are also checked by their log message.
-class UtilityFiles : public DataSetTest {};
+// run. Files open at the same time share neither data nor position, and closing one does not close
+// another. Two of the failures are also checked by their log message.
+class UtilityFiles : public DataSetTest {
+ protected:
+  // Writes all of `rows` at the file's position and returns the status.
+  static int WriteRows(nuv::Handle file, const std::vector<double>& rows) {
+    const auto bytes = static_cast<std::int64_t>(rows.size() * sizeof(double));
+    return kestrel::HostFileWrite(file, rows.data(), bytes);
+  }
+  // The next `count` rows from the file's position; the read must succeed.
+  static std::vector<double> ReadRows(nuv::Handle file, int count) {
+    std::vector<double> rows(count);
+    const auto bytes = static_cast<std::int64_t>(rows.size() * sizeof(double));
+    EXPECT_EQ(kestrel::HostFileRead(file, rows.data(), bytes), 0);
+    return rows;
+  }
+};
 
 TEST_F(UtilityFiles, RoundTripWithSeeks) {
   const nuv::UtilityFileOptions options = kestrel::UtilityFileOptionsRecord();
@@ -54,16 +70,57 @@
   EXPECT_EQ(kestrel::HostFileRead(file, &row10, sizeof row10), ds_status::kInvalidHandle);
 }
 
+TEST_F(UtilityFiles, FilesOpenTogetherKeepTheirOwnRowsAndPositions) {
+  const nuv::UtilityFileOptions options = kestrel::UtilityFileOptionsRecord();
+  nuv::Handle first = nullptr;
+  nuv::Handle second = nullptr;
+  ASSERT_EQ(kestrel::HostFileOpen(&first, &options), 0);
+  ASSERT_EQ(kestrel::HostFileOpen(&second, &options), 0);
+  // The writes alternate, and each pair must land behind the previous pair of its own file.
+  ASSERT_EQ(WriteRows(first, {1.0, 2.0}), 0);
+  ASSERT_EQ(WriteRows(second, {-1.0, -2.0}), 0);
+  ASSERT_EQ(WriteRows(first, {3.0, 4.0}), 0);
+  ASSERT_EQ(WriteRows(second, {-3.0, -4.0}), 0);
+  // Both seeks come before both reads, so neither may move the other file's position.
+  ASSERT_EQ(kestrel::HostFileSeek(first, 0), 0);
+  ASSERT_EQ(kestrel::HostFileSeek(second, 2 * sizeof(double)), 0);
+  EXPECT_EQ(ReadRows(second, 2), (std::vector<double>{-3.0, -4.0}));
+  EXPECT_EQ(ReadRows(first, 4), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST_F(UtilityFiles, ClosingOneFileLeavesTheOtherOpen) {
+  const nuv::UtilityFileOptions options = kestrel::UtilityFileOptionsRecord();
+  nuv::Handle closed = nullptr;
+  nuv::Handle kept = nullptr;
+  ASSERT_EQ(kestrel::HostFileOpen(&closed, &options), 0);
+  ASSERT_EQ(kestrel::HostFileOpen(&kept, &options), 0);
+  ASSERT_EQ(WriteRows(closed, {1.0}), 0);
+  ASSERT_EQ(WriteRows(kept, {2.0}), 0);
+  ASSERT_EQ(kestrel::HostFileClose(closed), 0);
+  // No seek comes first: the kept file still stands at byte 8, behind its first row.
+  ASSERT_EQ(WriteRows(kept, {3.0}), 0);
+  ASSERT_EQ(kestrel::HostFileSeek(kept, 0), 0);
+  EXPECT_EQ(ReadRows(kept, 2), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(WriteRows(closed, {4.0}), ds_status::kInvalidHandle);
+}
+
 TEST_F(UtilityFiles, ReadingPastTheEndIsAFailure) {
   nuv::Handle file = nullptr;
   // Null options are accepted when opening.
   ASSERT_EQ(kestrel::HostFileOpen(&file, nullptr), 0);
+  // A second open file holds two rows, where the first will hold one.
+  nuv::Handle other = nullptr;
+  ASSERT_EQ(kestrel::HostFileOpen(&other, nullptr), 0);
+  ASSERT_EQ(WriteRows(other, {5.0, 6.0}), 0);
+  ASSERT_EQ(kestrel::HostFileSeek(other, 0), 0);
   const double value = 3.0;
   ASSERT_EQ(kestrel::HostFileWrite(file, &value, sizeof value), 0);
   ASSERT_EQ(kestrel::HostFileSeek(file, 0), 0);
   double two[2];
   EXPECT_EQ(kestrel::HostFileRead(file, two, sizeof two), ds_status::kReadPastEnd);
   EXPECT_TRUE(Logged(LogLevel::Error, {"16 bytes were asked for but only 8 remained"}));
+  // The other file does hold 16 bytes, and the failure leaves it readable.
+  EXPECT_EQ(ReadRows(other, 2), (std::vector<double>{5.0, 6.0}));
   EXPECT_EQ(kestrel::HostFileSeek(file, -1), ds_status::kInvalidArgument);
   // An offset must be a whole number of bytes, so half a byte is refused like the negative one
   // above.
@@ -75,10 +132,13 @@
   nuv::Handle file = nullptr;
   const nuv::UtilityFileOptions options = kestrel::UtilityFileOptionsRecord();
   ASSERT_EQ(kestrel::HostFileOpen(&file, &options), 0);
+  nuv::Handle second = nullptr;
+  ASSERT_EQ(kestrel::HostFileOpen(&second, &options), 0);
   session_.RunStepCleanup();
   const double value = 1.0;
-  // The variable still holds the old handle value, which must be refused after the cleanup.
+  // The variables still hold the old handle values, which must be refused after the cleanup.
   EXPECT_EQ(kestrel::HostFileWrite(file, &value, sizeof value), ds_status::kInvalidHandle);
+  EXPECT_EQ(kestrel::HostFileWrite(second, &value, sizeof value), ds_status::kInvalidHandle);
   EXPECT_TRUE(Logged(LogLevel::Error, {"is not an open utility file"}));
 }
 
